Following a started program is slower than it needs to be. `wait_for_exit` looks at the child every 20 ms, so a program that ends just after a look is noticed almost 20 ms late. A long-running program wakes the waiting thread again and again for nothing, and a 50 ms limit gives up only at about 60 ms. Dropping the handle of a program that has already ended also starts a thread just to collect it. The wait should return promptly when the program ends and give up at its limit, without needless wakeups or threads.

The cost sits in the loop of `wait_for_exit`. It calls `waitpid` with `WNOHANG`, tests the deadline, and then sleeps for a fixed 20 ms. Nothing can cut that sleep short, so the exit of the child is seen only at the next multiple of about 20 ms. The registration code waits in this call right after starting a program with `-regserver`, so the caller pays the delay directly.

Take a child that ends 5 ms after the first check. Under the present lines the checks fall at about 0 and 20 ms, so the status comes back at about 20 ms, and 15 ms of that is pure sleep. With a sleep that ends together with the child, the same status comes back at about 5 ms. The opposite case is a child that runs for five seconds under a longer limit: today the thread wakes about 250 times, and nearly every wakeup learns nothing.

The fixed sleep also overshoots the limit. With 50 ms, the checks fall at about 0, 20, 40 and 60 ms, and the deadline test succeeds only at the last of these. The declaration of `wait_for_exit` promises to wait at most `limit`, so sleeping no longer than the remaining time is both faster and closer to that promise. It does change one outcome: a child that ends at 55 ms is reported today at about 60 ms, while the new wait has already given up at about 50 ms and returned nothing. I accept this, because a caller that needs those extra milliseconds should ask for them.

The simplest remedy would be a shorter fixed interval. An interval of 1 ms would cut the delay, but it would multiply the wakeups for a slow child by twenty. A blocking `waitpid` has no delay and no wakeups, but it takes no time limit, so it would need a helper thread or a signal to interrupt it. A `SIGCHLD` handler is worse still, because it is process-wide state and this code is only one part of a larger program.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. `poll` on that descriptor takes a timeout, so one system call covers both reasons to wake up. I call it through `syscall` and guard it with `#ifdef SYS_pidfd_open`, so the code needs no C library wrapper and still builds where the system headers do not know the call. The kernel marks the descriptor close-on-exec, so a program started at the same time from another thread does not inherit it.

The call can still fail at run time, for instance on an older kernel or in a sandbox that refuses it. In that case the wait falls back to naps that start at 1 ms and double up to 20 ms. The child that ends after 5 ms is then found at about 7 ms, since the checks fall at about 0, 1, 3 and 7 ms. A long wait settles at the present rate of one wakeup every 20 ms, so the fallback costs only a few extra checks at the start.

I put both ways of sleeping into a small class, `ExitWatch`, which owns the descriptor and closes it in its destructor. `waitpid` remains the only source of the exit status, and `ExitWatch` decides only when the next check is worth making. A spurious or early wakeup therefore cannot produce a wrong answer. It only leads to one more `WNOHANG` check.

A descriptor that has become readable stays readable, and this needs care. If `waitpid` still reports the child as running at that moment, which can happen while a debugger traces it, a second `poll` would return at once and the loop would spin. `ExitWatch` therefore drops the descriptor after it has signalled, and any further sleep uses the naps. An unexpected `poll` failure takes the same path, while `EINTR` simply returns to the loop for another check.

The remaining time needs careful rounding too. The steady clock normally counts in units finer than a millisecond, whereas `poll` takes whole milliseconds. Truncation would turn the last fraction into a timeout of zero and make the loop spin briefly until the deadline. I round up with `std::chrono::ceil`, so a positive remainder gives at least 1 ms. The timeout is also capped at the largest `int`, and a longer limit just goes round the loop again.

The order of check and deadline stays as it is: `waitpid` first, then the deadline. A zero limit therefore still checks once and returns without opening a descriptor. For a positive limit, the sleep that reaches the deadline is followed by one more check, so a child that ends at the last moment is still reported. The `ExitWatch` is created only after a check that has not collected the child, so a program that has already ended costs no descriptor either. At that point the pid has not been reaped here, so it normally still belongs to our child.

The destructor of `Child` has a smaller version of the same waste. When `reaped_` is false it always starts a detached thread, even if the child has ended since the last wait or nobody waited at all. One `waitpid` with `WNOHANG` settles that case in place. If it returns the pid, the child is collected. If it fails for a reason other than `EINTR`, there is nothing left for a thread to collect. Only a child that still runs, or an interrupted check, goes on to the thread.

Two comments become false and have to change with the code. The opening comment says that the destructor leaves the reaping to a detached thread, which now holds only while the child still runs. The comment above `wait_for_exit` describes the 20 ms interval and the 60 ms example, and it should now describe the sleep that ends with the child and the limit of about 50 ms.

Tests should pin down the outcomes and only generous time bounds, because tight ones fail on a loaded machine. A child that exits with 3 under a long limit should give 3 well before that limit. A child that sleeps for seconds under a 50 ms limit should give nothing, and a later call with a longer limit should still return its status. A zero limit on a running child should return nothing at once. For the destructor, a test can let a child end, drop its handle without waiting, and check that no zombie remains.

@@ -1,14 +1,18 @@
 /*
  * Runs a file as a child process and reports the outcome as a shell-style code. A successful spawn
  * hands its pid to a Child, which then owns the duty of reaping it: either wait_for_exit()
- * collects the status, or the destructor leaves that to a detached thread.
+ * collects the status, or the destructor does, with a detached thread if the child still runs.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,12 +46,63 @@
     }
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the system offers none.
+// The kernel opens it close-on-exec, so other children do not inherit it.
+int open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Sleeps between two checks of a child. With an exit descriptor the sleep ends when the child
+// does; without one it is a nap that grows from 1 ms to kLongestNap.
+class ExitWatch final {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(open_exit_descriptor(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { drop_descriptor(); }
+
+    // May return early; the caller checks the child again in any case.
+    void sleep_up_to(std::chrono::milliseconds limit) {
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            const auto timeout = std::min<long long>(limit.count(), std::numeric_limits<int>::max());
+            const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // A readable descriptor stays readable. Should waitpid() still call the child running,
+            // naps take over, because another poll() would return at once and spin.
+            drop_descriptor();
+            if (ready > 0) return;
+        }
+        std::this_thread::sleep_for(std::min(limit, nap_));
+        nap_ = std::min(nap_ * 2, kLongestNap);
+    }
+
+private:
+    void drop_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::chrono::milliseconds nap_{1};
+};
+
 class Child final : public Process {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
 
     ~Child() override {
         if (reaped_) return;
+        // A child that has already ended is collected here, which saves the thread.
+        const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+        if (r == pid_ || (r < 0 && errno != EINTR)) return;
         // Nobody waits for it any more; reap it when it ends so it leaves no zombie.
         const pid_t pid = pid_;
         // The thread works on a copy of the pid, since this object is gone before the child may
@@ -59,13 +114,14 @@
         }).detach();
     }
 
-    // Polls every 20 ms and tests the deadline after each poll, so a zero limit still checks once
-    // and a 50 ms limit gives up at about 60 ms.
+    // Tests the deadline after each check of the child, so a zero limit still checks once. Between
+    // checks it sleeps no longer than the time left, so a 50 ms limit gives up at about 50 ms.
     std::optional<int> wait_for_exit(std::chrono::milliseconds limit) override {
         // Once reaped, the pid may belong to another process, so later calls answer from the
         // stored status.
         if (reaped_) return exit_;
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<ExitWatch> watch;
         for (;;) {
             int status = 0;
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -79,8 +135,13 @@
                 reaped_ = true;  // not our child any more; its status is lost
                 return std::nullopt;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return std::nullopt;
+            // Created only when a check has not collected the child, so one that has already ended
+            // costs no descriptor.
+            if (!watch) watch.emplace(pid_);
+            // Rounded up, since a timeout of 0 would spin through the last fraction of a millisecond.
+            watch->sleep_up_to(std::chrono::ceil<std::chrono::milliseconds>(left));
         }
     }
 
